The hwdata id reader files some malformed lines under ids that the text does not contain. An id field with a leading space or a 0x prefix is accepted and gets a shorter number, so its name, and any entries below it, can land on the wrong device. A line holding only spaces or a carriage return also ends the open section, so with CRLF line ends a blank line drops the entries after it. Accept an id only when every character of its field is a hexadecimal digit, and treat such blank lines like empty ones. Well-formed entries must read as before.

ParseEntry promises a field of exactly `digits` hexadecimal digits, but it does not check that. It checks that the character after the field is a space or a tab, and then passes `line.left(digits)` to `toUInt` with base 16. That conversion answers whether the text can be read as a number, which is a looser question. It skips leading white space and accepts a `0x` prefix, so a four-character field can hold only two or three real digits and still come back with `ok` set.

Take the top-level line "0x1a Foo" with `digits` equal to 4. The character at index 4 is a space, the field is "0x1a", and the conversion yields 0x1a, so the line passes as id 0x001a with the name "Foo". In the same way " 12a Foo" passes as 0x012a. Neither id stands in the text as a four-digit field. Because indented lines go under the most recent owner, a vendor line read like this also collects the devices below it under the wrong vendor. DeviceName then returns a name for an id that the file never described. LinuxSystemInfoCollector.cpp copies these results straight into `device.name` and `node.name`, and a wrong name there is worse than an empty one, because an empty one at least shows that the name is unknown.

The second problem is in the loop's first test. It skips a line only if it is empty or starts with '#'. The text is split at '\n', so when the file has CRLF line ends, an empty line arrives as a single '\r'. That is neither empty nor a comment, so it falls through to the last branch, which sets `section` to `Section::None`. A line of a few spaces takes the same route. Both look empty to anyone who opens the file, yet they close the section where a truly empty line leaves it open.

For the text "1234 Vendor", an empty line and then a tab followed by "0001 Board", plain '\n' ends keep the vendor open across the gap, and the board is stored. With CRLF ends the '\r' line closes the section and the board is dropped. The two problems belong together, since in both the loop misjudges what kind of line it has, and the header already says that lines which do not follow the format are passed over.

For the id I prefer to read the digits one at a time. A small helper, HexDigitValue, gives the value of a digit or -1, and ParseEntry shifts each value in and returns false at the first -1. I could keep `toUInt` and reject a leading space and an 'x' beforehand, but then the code would have to list whatever the conversion tolerates, and that list belongs to Qt. Testing each character states the format directly and leaves nothing to the library. The size check above the loop already guarantees that every index below `digits` exists. With the new code "0x1a" fails at 'x', and " 12a" fails at its first character.

Valid fields keep their values. "abcd" builds up as 0xa, 0xab, 0xabc and 0xabcd, the same number as now, and upper-case digits stay accepted, because the present conversion takes them too. One small difference is that `*id` is no longer written when the field is bad. That is safe as long as the callers use the id only after a true result, which is the contract that the bool return implies.

For blank lines I add IsBlankLine, which returns true if a line holds only spaces, tabs and '\r'. It is also true for an empty line, so it can replace the `isEmpty()` test. Calling `trimmed()` on each line would do the same job, but it can create a new byte array for every line of a long file. The helper stops at the first other character, which for an ordinary vendor line is the very first one. Trailing '\r' characters on lines with content need no care, because the name is trimmed already.

A top-level line with a malformed id now reaches the last branch and closes the section. I want that outcome. The entries below such a line belong to an owner that cannot be identified, so dropping them is better than adding them to the previous vendor. The comment in that branch should say so, and the comment at the top of the file should describe the stricter id and the blank lines.

Tests should pin down that "0x1a Foo" with a device below it gives an empty DeviceName for vendor 0x001a, and that the device does not appear under the vendor before it either. An indented " 12a" entry should leave device 0x012a without a name. The CRLF text above should give "Board" for 0x1234 and 0x0001, and so should the same text with a line of spaces as the gap. A check with upper-case and lower-case ids would guard the values of valid fields.

@@ -1,7 +1,9 @@
 /*
  * Builds three name tables from the text of a hwdata id file in a single pass. A top-level line
  * opens a vendor section, or a "C" line opens a class section. A line with one tab adds a device
- * or subclass under the most recent owner, and lines with two tabs are skipped. DeviceName and
+ * or subclass under the most recent owner, and lines with two tabs are skipped. Blank lines and
+ * comments leave the open section as it is. An id counts only if its whole field consists of
+ * hexadecimal digits, so a malformed line never adds a name under some other id. DeviceName and
  * ClassName then only look up packed keys, and a missing key yields an empty QString.
  */
 #include "sysinfo/linux/HwdataIds.h"
@@ -12,17 +14,47 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a line is empty or holds only white space. With CRLF line ends, an empty line still has
+// its '\r' after the text is split at '\n'.
+bool IsBlankLine(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
 // A field of exactly `digits` hexadecimal digits followed by white space, and the name after it.
+// `id` is written only if the whole field is valid.
 bool ParseEntry(const QByteArray& line, int digits, std::uint32_t* id, QString* name)
 {
     // The id must be followed directly by a blank. With digits 4, "abcd Name" parses but "abcde
     // Name" does not, so a longer id never passes as a shorter one.
     if (line.size() <= digits || (line.at(digits) != ' ' && line.at(digits) != '\t'))
         return false;
-    bool ok = false;
-    *id = line.left(digits).toUInt(&ok, 16);
-    if (!ok)
-        return false;
+    // Each character is checked by itself, because QByteArray::toUInt would also accept leading
+    // blanks and a "0x" prefix and return the number of a shorter id.
+    std::uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(line.at(i));
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    *id = value;
     *name = QString::fromUtf8(line.mid(digits)).trimmed();
     // The name is trimmed, so an id with nothing but blanks after it is rejected.
     return !name->isEmpty();
@@ -42,7 +74,8 @@
     std::uint32_t owner = 0; // the vendor or base class the indented lines belong to
 
     for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+        // Neither kind of line says anything about the section, so the open one stays open.
+        if (IsBlankLine(line) || line.startsWith('#'))
             continue;
         std::uint32_t id = 0;
         QString name;
@@ -65,7 +98,9 @@
             section = Section::Vendor;
             owner = id;
         } else {
-            // Children of this line are then dropped until the next vendor or class line.
+            // Children of this line are then dropped until the next vendor or class line. A line
+            // whose id is malformed ends up here too, so that its children are not added to the
+            // owner before it.
             section = Section::None; // another list (languages, HID usages...) whose lines look alike
         }
     }
